The chart layout tests barely check what a pixel points at. `hitTest` is asked about a single bar, and `clientToChart` is refused only left of and below the plot. A mix-up between bars, a hit on a bar without height, or a wrong answer in empty space would go unnoticed, although a user pointing at the chart would be told the wrong pupil or question. Cover both mappings for bars up and down, gaps, empty space, all four sides, line charts, scaled axes, zero off the scale, and bars mixed with a line. The existing checks stay.

The present tests treat the inverse mappings as an afterthought. `ClientToChartInsideThePlotOnly` asks `hitTest` one question, about the centre of `layout.series[1].bars[6]`, and expects series 1, point 6, x 4.0 and the fourth pupil's name. That is one upward bar of the second question. A downward bar, a bar of the first series, and a pixel with no bar under it are not asked about there.

The refusal checks of `clientToChart` have the same thinness. They try a pixel at `left - 5` and one at `bottom + 1`, so two of the four sides of the plot are covered. A lost comparison against the right edge or the top would pass. Adding `right + 5` and `top - 5` closes that, and the comment that speaks of the left side and the bottom has to speak of four sides instead.

The contract I can test against is stated with the layout types. `clientToChart` returns false and leaves x and y untouched outside the plot. With one tick per value, x is the nearest tick's value, and otherwise it is the inverse of the linear mapping. `hitTest` adds the bar under the pixel, with series and point at -1 when there is none, and its name is then the name of the X tick's group. Each new expectation comes from one of these rules or from a check that already stands.

For the bars I prefer a sweep to a handful of hand-picked rectangles. A helper, `checkBarHits`, walks the rectangles of every series, skips those without height, asks `hitTest` about each centre, and compares the answer with the model's own point: its index, its `X` and its `Name`. Comparing with the model keeps the expectation independent of the layout's tick labels.

A sweep that skips things can silently skip everything, so the helper returns how many bars it asked about, and each caller states that number. In the two-question data, question 1 has four non-zero positive counts and three non-zero negative ones, and question 2 has three and two. The sum is 12. If the layout lost its bar rectangles, the count would drop and the test would fail rather than pass with nothing checked.

Take pupil 5 of question 1, with three negative choices. Its downward bar is point 9 of series 0. The present lines never ask `hitTest` about it, so an answer of point 8, the upward bar of the same pupil, goes unseen. With the sweep, the centre of that bar has to give series 0, point 9, x 5 and the fifth pupil's name.

Empty space needs its own cases, because a hit that is too generous is as wrong as one that misses. I choose three pixels. The first is in the gap between the two bars of pupil 2 at height 0.5, where both neighbouring bars are present, since the counts are 1 and 2. The second is above pupil 2's first bar at height 4. The third is where pupil 3's first bar would stand if the count were not 0. All three must report the pupil and the values, but no series or point.

Snapping is checked today at three pixels right of the third tick only. A slot is much wider than that, so I probe each of the five slots at its tick and two pixels inside either edge. Two pixels are enough to stay clear of the rounding of tick pixels, which moves a tick by at most half a pixel. Each probe must read the slot's own value, and y must come back as 1 within the 0.05 tolerance already used for rows.

Zero-height bars deserve care. When all counts are zero, every rectangle has height 0 on the zero row. Whether a pixel exactly on that row could count as touching such a rectangle is a boundary that the contract does not spell out, so I ask three pixels above it. There `hitTest` must find no bar, yet still give the tick's x, a y near 0 and the name `P`. The sweep over the same layout must return 0.

Line charts follow the other branch of the contract. I ask `hitTest` about the pixel of the second point, which must read about 97 and 2 and name no bar. I also ask `clientToChart` about the pixel halfway between each pair of neighbouring x ticks and expect the mean of their values. An implementation that snapped here as it does for bars would be off by half a tick step, which is far more than the 0.5 tolerance, because about fifteen ticks cover at least 97.

The axis scale raises a question that the label checks leave open. With a scale of 2, the tick at value 1 is labelled 0.5. Since `clientToChart` returns chart values, the row of that tick must read 1.0 and not 0.5. One query next to the label checks is enough to hold the two apart.

When zero is off the scale, the chart holds the values -5 and -2 and its zero row is the plot bottom. The bar for -5 therefore has no height, and the bar for -2 fills the plot. The sweep must find exactly one bar there. The pixel over the first tick at the middle of the plot is empty, and it reads x 1 and y about -3.5, halfway between -5 and -2.

One confusion cannot be caught by a chart made of bars alone. Each series there has a bar index equal to its series index, so a `hitTest` that returned `barIndex` would pass. I put a line series first and a bar series second. The bar series then has `barIndex` 0 while `hitTest` must answer series 1. Its values are -3 and 2 and the line's are 5 and 4, so the axis includes zero, both bars have height, and the line's second point lies clear of the bar below it.

I leave the exact border pixels alone. The present check refuses `bottom + 1`, but whether the last row or column itself belongs to the plot is not something I want to fix by guesswork, so the outside probes keep a small distance and the inside ones stay well within. The helpers go into the unnamed namespace beside the fonts, and no existing expectation changes or disappears.

@@ -1,7 +1,8 @@
 /*
  * These tests check ChartLayouter::layout, which turns a ChartModel, a pixel size and a dpi into a
  * ChartLayout: rectangles, axis ticks, legend entries, and per-series points, bars and curves. The
- * layout also provides the inverse mappings clientToChart and hitTest. The TwoQuestionLayout
+ * layout also provides the inverse mappings clientToChart and hitTest, which are asked about bars,
+ * the gaps between them, empty space and pixels outside the plot. The TwoQuestionLayout
  * fixture recomputes every margin from the measured heights and advances of the chart and title
  * fonts. Its expectations therefore follow the layout rules rather than fixed pixel numbers. The
  * free tests cover edge cases: no series, all-zero or NaN values, tiny sizes, wrapped legends, and
@@ -44,6 +45,38 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(19); // 14 pt * 96 / 72 = 18.67
     return f;
+}
+
+// A pixel inside the plot with no bar under it: series and point stay at -1.
+void expectNoBar(const ChartHit &hit)
+{
+    EXPECT_TRUE(hit.inside);
+    EXPECT_EQ(hit.series, -1);
+    EXPECT_EQ(hit.point, -1);
+}
+
+// Asks hitTest about the centre of every bar that has a height and compares the answer with the
+// model's point. Returns the number of bars asked about, so that a test notices missing ones.
+int checkBarHits(const ChartLayout &layout, const ChartModel &model)
+{
+    int checked = 0;
+    for (int s = 0; s < int(layout.series.size()); ++s) {
+        const QVector<QRect> &bars = layout.series[s].bars;
+        for (int p = 0; p < int(bars.size()); ++p) {
+            if (bars[p].height() <= 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "series " << s << " point " << p);
+            const TXYInfo &point = model.Series(s)->Point(p);
+            const ChartHit hit = layout.hitTest(QPointF(bars[p].center()));
+            EXPECT_TRUE(hit.inside);
+            EXPECT_EQ(hit.series, s);
+            EXPECT_EQ(hit.point, p);
+            EXPECT_DOUBLE_EQ(hit.x, point.X);
+            EXPECT_EQ(hit.name, point.Name);
+            ++checked;
+        }
+    }
+    return checked;
 }
 
 } // namespace
@@ -190,9 +223,11 @@
 
     x = 0;
     y = 0;
-    // Points left of the plot or below its bottom are refused, and x and y keep their earlier
+    // Points beyond any of the plot's four sides are refused, and x and y keep their earlier
     // values.
     EXPECT_FALSE(layout.clientToChart(QPointF(left - 5, yPixel(2)), x, y));
+    EXPECT_FALSE(layout.clientToChart(QPointF(right + 5, yPixel(2)), x, y));
+    EXPECT_FALSE(layout.clientToChart(QPointF(tick3, top - 5), x, y));
     EXPECT_FALSE(layout.clientToChart(QPointF(tick3, bottom + 1), x, y));
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
@@ -208,6 +243,67 @@
     EXPECT_EQ(hit.name, ChartTestData::pupils()[3]);
 }
 
+TEST_F(TwoQuestionLayout, EverySlotReadsItsOwnPupil)
+{
+    // X snaps over the whole slot, not only near the tick. The outer probes stay two pixels inside
+    // the slot's edges, clear of the rounding of the tick pixels.
+    const double reach = (right - left) / 10.0 - 2;
+    for (int i = 0; i < 5; ++i) {
+        for (const double dx : {-reach, 0.0, reach}) {
+            SCOPED_TRACE(testing::Message() << "tick " << i << " offset " << dx);
+            double x = 0, y = 0;
+            ASSERT_TRUE(layout.clientToChart(QPointF(layout.xTicks[i].Pixel + dx, yPixel(1)), x, y));
+            EXPECT_DOUBLE_EQ(x, i + 1);
+            EXPECT_NEAR(y, 1.0, 0.05);
+        }
+    }
+}
+
+TEST_F(TwoQuestionLayout, HitTestFindsEveryVisibleBar)
+{
+    // Non-zero counts: 4 positive and 3 negative in question 1, 3 and 2 in question 2.
+    EXPECT_EQ(checkBarHits(layout, model), 12);
+}
+
+TEST_F(TwoQuestionLayout, HitTestBesideTheBarsNamesThePupilOnly)
+{
+    // Pupil 2 has the positive counts 1 and 2, so at 0.5 the gap has a bar on either side.
+    const QRect first = layout.series[0].bars[2], second = layout.series[1].bars[2];
+    const double gap = (first.x() + first.width() + second.x()) / 2.0;
+    const ChartHit between = layout.hitTest(QPointF(gap, yPixel(0.5)));
+    expectNoBar(between);
+    EXPECT_DOUBLE_EQ(between.x, 2.0);
+    EXPECT_NEAR(between.y, 0.5, 0.05);
+    EXPECT_EQ(between.name, ChartTestData::pupils()[1]);
+
+    // Far above the bar of height 1.
+    const ChartHit above = layout.hitTest(QPointF(first.center().x(), yPixel(4)));
+    expectNoBar(above);
+    EXPECT_NEAR(above.y, 4.0, 0.05);
+    EXPECT_EQ(above.name, ChartTestData::pupils()[1]);
+
+    // Pupil 3 has no positive choice in question 1: nothing stands where that bar would be.
+    const QRect none = layout.series[0].bars[4];
+    const ChartHit missing = layout.hitTest(QPointF(none.center().x(), yPixel(0.5)));
+    expectNoBar(missing);
+    EXPECT_DOUBLE_EQ(missing.x, 3.0);
+    EXPECT_EQ(missing.name, ChartTestData::pupils()[2]);
+}
+
+TEST_F(TwoQuestionLayout, HitTestOutsideThePlotFindsNothing)
+{
+    const int tick3 = layout.xTicks[2].Pixel;
+    const int row = yPixel(2);
+    for (const QPointF &pixel : {QPointF(left - 5, row), QPointF(right + 5, row),
+                                 QPointF(tick3, top - 5), QPointF(tick3, bottom + 1)}) {
+        SCOPED_TRACE(testing::Message() << pixel.x() << ", " << pixel.y());
+        const ChartHit outside = layout.hitTest(pixel);
+        EXPECT_FALSE(outside.inside);
+        EXPECT_EQ(outside.series, -1);
+        EXPECT_EQ(outside.point, -1);
+    }
+}
+
 TEST(ChartLayout, AllCountsZeroGiveThreeTicks)
 {
     // Values of 0 and -0.0 leave an empty range, which is widened to -1..1. The axis still gets
@@ -226,6 +322,18 @@
     EXPECT_EQ(layout.zeroRow, layout.yTicks[1].Pixel);
     for (const QRect &bar : layout.series[0].bars)
         EXPECT_EQ(bar.height(), 0);
+
+    // Bars without height cannot be hit; just above the zero row only the tick is reported.
+    EXPECT_EQ(checkBarHits(layout, model), 0);
+    ASSERT_EQ(layout.xTicks.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ChartHit hit = layout.hitTest(QPointF(layout.xTicks[i].Pixel, layout.zeroRow - 3));
+        expectNoBar(hit);
+        EXPECT_DOUBLE_EQ(hit.x, i + 1);
+        EXPECT_NEAR(hit.y, 0.0, 0.05);
+        EXPECT_EQ(hit.name, QStringLiteral("P"));
+    }
 }
 
 TEST(ChartLayout, ZeroRowIsThePlotBottomWhenZeroIsNoTick)
@@ -256,6 +364,10 @@
     ASSERT_EQ(layout.yTicks.size(), 4);
     EXPECT_EQ(layout.yTicks[1].Label, QStringLiteral("0.5"));
     EXPECT_EQ(layout.yTicks[3].Label, QStringLiteral("1.5"));
+    // The scale belongs to the labels alone: the row of the tick labelled 0.5 reads back as 1.
+    double x = 0, y = 0;
+    ASSERT_TRUE(layout.clientToChart(QPointF(layout.plot.center().x(), layout.yTicks[1].Pixel), x, y));
+    EXPECT_NEAR(y, 1.0, 0.05);
     // formatValue shows a near-maximum double as ~ and rounds to two decimals (2.125 gives 2.13).
     // A value that rounds to zero loses its minus sign.
     EXPECT_EQ(ChartLayouter::formatValue(1.7e308), QStringLiteral("~"));
@@ -287,6 +399,20 @@
     ASSERT_TRUE(layout.clientToChart(QPointF(layout.series[0].points[1]), x, y));
     EXPECT_NEAR(x, 97.0, 0.5);
     EXPECT_NEAR(y, 2.0, 0.05);
+    // hitTest reads the same values there, but a line has no bar to report.
+    const ChartHit hit = layout.hitTest(QPointF(layout.series[0].points[1]));
+    expectNoBar(hit);
+    EXPECT_NEAR(hit.x, 97.0, 0.5);
+    EXPECT_NEAR(hit.y, 2.0, 0.05);
+    // X does not snap here: halfway between two ticks it is the mean of their values.
+    for (int i = 1; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const TAxisInfo &from = layout.xTicks[i - 1];
+        const TAxisInfo &to = layout.xTicks[i];
+        const QPointF halfway((from.Pixel + to.Pixel) / 2.0, layout.plot.center().y());
+        ASSERT_TRUE(layout.clientToChart(halfway, x, y));
+        EXPECT_NEAR(x, (from.Value + to.Value) / 2, 0.5);
+    }
 }
 
 TEST(ChartLayout, LegendWrapsLongCaptionsAndListsPointLabelsInColumnsOfThirty)
@@ -428,4 +554,36 @@
     const QRect bar = layout.series[0].bars[1];
     EXPECT_EQ(bar.y(), layout.yTicks.last().Pixel);
     EXPECT_EQ(bar.y() + bar.height(), bottom);
-}
+
+    // The value -5 lies on the plot bottom and has no height, so bar 1 is the only one to hit.
+    EXPECT_EQ(checkBarHits(layout, model), 1);
+    const ChartHit empty = layout.hitTest(QPointF(layout.xTicks[0].Pixel, bar.center().y()));
+    expectNoBar(empty);
+    EXPECT_DOUBLE_EQ(empty.x, 1.0);
+    EXPECT_NEAR(empty.y, -3.5, 0.05);
+}
+
+TEST(ChartLayout, HitTestCountsTheLineSeriesBeforeTheBars)
+{
+    // The bars belong to the second series but are the first bar series, so the series index that
+    // hitTest reports differs from barIndex.
+    ChartModel model;
+    TChartSeries *line = model.AddSeries(ChartSeriesKind::Line);
+    line->AddXY(QStringLiteral("A"), 1, 5);
+    line->AddXY(QStringLiteral("B"), 2, 4);
+    TChartSeries *bars = model.AddSeries(ChartSeriesKind::Bar);
+    bars->AddXY(QStringLiteral("A"), 1, -3);
+    bars->AddXY(QStringLiteral("B"), 2, 2);
+    const ChartLayout layout = ChartLayouter::layout(model, QSize(800, 600));
+    ASSERT_EQ(layout.series.size(), 2);
+    EXPECT_EQ(layout.series[0].barIndex, -1);
+    EXPECT_EQ(layout.series[1].barIndex, 0);
+    EXPECT_EQ(checkBarHits(layout, model), 2);
+
+    // The line's second point lies above the bar of the same x and is not reported as a hit.
+    const ChartHit hit = layout.hitTest(QPointF(layout.series[0].points[1]));
+    expectNoBar(hit);
+    EXPECT_DOUBLE_EQ(hit.x, 2.0);
+    EXPECT_NEAR(hit.y, 4.0, 0.05);
+    EXPECT_EQ(hit.name, QStringLiteral("B"));
+}
